When the winning replay meets a half-drawn frame, the test says only how many frames show the fault. Nobody can tell from that when it happened, in which state or on which screen of the game, or where on the picture to look. Each reported fault should also describe the first frame that shows it: the game time, the state, the screen number and what the pixels hold. The frame checks themselves also need cases of their own on hand-made frames, covering whole frames and both faults, because a passing replay does not prove that a fault would be caught.

`FrameChecker` receives the frames of the replay and keeps `faults`, a map from a fault's name to a `long`. When a frame is wrong, `refresh` increments one of two entries: "a masked picture half drawn" or "the menu without its cursor". The test ends by turning each entry into an `ADD_FAILURE` that prints the count and the name.

That is enough to fail the test, but not to start looking for the cause. The replay is expected to hand over more than 1000 play frames, and a message such as "2 frames show a masked picture half drawn" leaves the reader to find those two. The checker holds what is needed at the moment it sees the fault, then discards it. It has the pixels, and through `game` it can reach the current state, the screen number and the clock.

I want the map to hold a small record instead of a bare count: the number of frames and a description of the first one. The first frame is the useful one, because later faulty frames are often repeats of the same drawing mistake. Describing every faulty frame could fill the output with hundreds of lines when one drawing order is wrong, so I keep one description per fault and go on counting the rest.

The description has a common part and a part that belongs to the fault. The common part is the game time in milliseconds, the number of the state in `State`, and `screenNo`. `Game` carries its `Services` as `svc`, so `game->svc.now()` gives the time without handing the checker anything new. The time is that of the hand-over to the display, and since the display only gets frames that have stood for a millisecond, the drawing itself happens slightly earlier. That is close enough to find the place in the key script.

For a half-drawn picture, the useful fact is where the 0 pixels are. The loop over the screen already tests each one with `inLifeCount`, but it reduces the answer to the flag `zeroOutsideText`. I replace that flag with a box that grows around each such pixel. An empty box means what a false flag means today, so the decision to report is the same. The size and place of the box usually tell which picture was caught between its mask and its drawing. If two pictures are half drawn at once, the box surrounds both, which is still a fair pointer.

For the menu, the comparison of the cursor's pixel count with `cursorPixels` stays, but I keep the counted value so that it can be reported. Zero pixels out of the expected number means that the cursor is missing altogether, while a smaller positive number means that something covers part of it. Those are different mistakes, and today's message does not separate them.

Take a play frame on screen 3 in which a 20 x 8 block at x 56, y 8 is 0 over the background. Under the present lines the map gets 1 for "a masked picture half drawn", and the failure reads "1 frames show a masked picture half drawn". With the new lines the same text is followed by ", the first at", the milliseconds, and "state 3, screen 3: colour 0 within x 56 to 75, y 8 to 15" when the state is `IdleRight`, which is number 3 in the enumeration.

Take also a menu frame that shows 200 cursor pixels where 400 are expected. Today that only increments the entry for "the menu without its cursor". With the new lines the description ends in "200 of the cursor's 400 pixels".

The second gap is that nothing checks the checker. In a good run both faults stay absent, and the map would be just as empty if a condition in `refresh` were wrong and could never be true. The minimum counts on `titleFrames` and `playFrames` show that frames arrive and are classified, but not that a bad one would be noticed. Small cases on frames made by hand close that gap, and they also pin the new descriptions, which a passing replay never prints.

Those cases need a `Game` for the checker to ask, and a `Game` needs `Services`. A `HeadlessPlatform` on an empty temporary folder is enough, because the game is never started: the cases set `current` and `screenNo` themselves. `refresh` is private in `FrameChecker` but public in `Display`, so the fixture calls it through the base class, as the services do. I prefer that to widening the checker's interface for the sake of its tests.

One case should pin whole frames: a menu with its full cursor, then a play frame whose life count area is entirely 0. That area runs from x 24 to 55 and y 8 to 15, so painting all of it confirms that the exemption covers its corners. Both frames must be counted in the right total, and no fault may be recorded.

Another case should pin the mask without its picture. I put the first block at x 56, directly to the right of the life count, so that an exemption one column too wide would change the reported box. The same frame is then offered a second time with the same revision, which must not count again. A second faulty frame elsewhere must raise the count to 2 and leave the first description alone. The last case draws half a cursor in the menu and expects the pixel counts in the description.

In these cases I compare only the end of each description, from the screen number or the pixel counts on. The exact game time depends on what the services charge before the frame is shown, and that is not this test's concern. The replay keeps its own checks unchanged: the same frames are faulty as before, the minimum counts stay, and only the wording of a failure grows. The opening comment of the file should mention the description, since it is where a reader learns what the test reports.

@@ -7,6 +7,8 @@
 // the picture goes, and nothing else in play is 0 but the text cells of the
 // life count. The game's moves depend on the maps alone, and the pictures
 // keep their sizes (their cost in game time), so the replay plays as ever.
+// A fault is reported with the first frame that shows it: its game time, the
+// game's state and screen, and what the pixels hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,38 +64,130 @@
 
 bool inLifeCount(int x, int y) { return y >= 8 && y < 16 && x >= 24 && x < 56; }  // row 2, columns 4 to 7
 
+// The smallest box around the pixels added to it.
+struct Box {
+  int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  bool empty() const { return right < 0; }
+  std::string text() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+struct Fault {
+  long frames = 0;
+  std::string first;  // the first of them: game time, state, screen and what it shows
+};
+
 // Checks each frame as the display receives it.
 class FrameChecker : public Display {
  public:
   Game* game = nullptr;
   long cursorPixels = 0;
   long playFrames = 0, titleFrames = 0;
-  std::map<std::string, long> faults;
+  std::map<std::string, Fault> faults;
 
  private:
   std::uint64_t checked_ = ~std::uint64_t{0};
+
+  void record(const std::string& name, const std::string& seen) {
+    Fault& fault = faults[name];
+    if (++fault.frames > 1) return;  // only the first is described
+    fault.first = std::to_string(game->svc.now() / milliseconds(1)) + " ms, state " +
+                  std::to_string(static_cast<int>(game->current)) + ", screen " +
+                  std::to_string(game->state.screenNo) + ": " + seen;
+  }
 
   void refresh(const Frame& frame) override {
     if (frame.revision == checked_) return;  // offered again at each sync while it stands
     checked_ = frame.revision;
     const auto& pixels = frame.pixels;
     const bool backgroundDrawn = std::find(pixels.begin(), pixels.end(), background) != pixels.end();
-    bool anyZero = false, zeroOutsideText = false;
+    bool anyZero = false;
+    Box zeroOutsideText;
     for (int y = 0; y < screenHeight; ++y)
       for (int x = 0; x < screenWidth; ++x)
         if (pixels[y * screenWidth + x] == 0) {
           anyZero = true;
-          if (!inLifeCount(x, y)) zeroOutsideText = true;
+          if (!inLifeCount(x, y)) zeroOutsideText.add(x, y);
         }
-    if (backgroundDrawn && zeroOutsideText) ++faults["a masked picture half drawn"];
+    if (backgroundDrawn && !zeroOutsideText.empty())
+      record("a masked picture half drawn", "colour 0 within " + zeroOutsideText.text());
     if (game->current == State::TitleMenu && backgroundDrawn && !anyZero) {
       ++titleFrames;
-      if (std::count(pixels.begin(), pixels.end(), cursor) != cursorPixels) ++faults["the menu without its cursor"];
+      const long shown = std::count(pixels.begin(), pixels.end(), cursor);
+      if (shown != cursorPixels)
+        record("the menu without its cursor",
+               std::to_string(shown) + " of the cursor's " + std::to_string(cursorPixels) + " pixels");
     } else if (backgroundDrawn) {
       ++playFrames;
     }
   }
 };
+
+// The checker on frames made by hand, with a cursor of 20 x 20 pixels.
+class NoHalfDrawnFrameChecker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    checker.game = &game;
+    checker.cursorPixels = 400;
+    frame.pixels.fill(background);
+  }
+  void paint(int left, int top, int width, int height, std::uint8_t colour) {
+    for (int y = top; y < top + height; ++y)
+      std::fill_n(frame.pixels.begin() + y * screenWidth + left, width, colour);
+    ++frame.revision;
+  }
+  void show() { static_cast<Display&>(checker).refresh(frame); }
+
+  testing::TempFolder folder;
+  HeadlessPlatform headless{folder.path()};
+  Services services{headless.platform()};
+  Game game{services};
+  FrameChecker checker;
+  Frame frame;
+};
+
+TEST_F(NoHalfDrawnFrameChecker, PassesAWholeMenuAndPlayWithItsLifeCount) {
+  paint(100, 60, 20, 20, cursor);
+  show();
+  game.current = State::IdleRight;
+  paint(24, 8, 32, 8, 0);
+  show();
+  EXPECT_EQ(checker.titleFrames, 1);
+  EXPECT_EQ(checker.playFrames, 1);
+  EXPECT_TRUE(checker.faults.empty());
+}
+
+TEST_F(NoHalfDrawnFrameChecker, DescribesTheFirstFrameWithAMaskAlone) {
+  game.current = State::IdleRight;
+  game.state.screenNo = 3;
+  paint(56, 8, 20, 8, 0);  // right beside the life count
+  show();
+  show();  // the same frame offered again
+  paint(100, 60, 20, 20, 0);
+  show();
+  ASSERT_EQ(checker.faults.size(), 1u);
+  const Fault& fault = checker.faults["a masked picture half drawn"];
+  EXPECT_EQ(fault.frames, 2);
+  EXPECT_NE(fault.first.find("screen 3: colour 0 within x 56 to 75, y 8 to 15"), std::string::npos) << fault.first;
+}
+
+TEST_F(NoHalfDrawnFrameChecker, CountsWhatTheMenuShowsOfItsCursor) {
+  paint(100, 60, 20, 10, cursor);
+  show();
+  ASSERT_EQ(checker.faults.size(), 1u);
+  const Fault& fault = checker.faults["the menu without its cursor"];
+  EXPECT_EQ(fault.frames, 1);
+  EXPECT_NE(fault.first.find("200 of the cursor's 400 pixels"), std::string::npos) << fault.first;
+}
 
 TEST(NoHalfDrawnFrame, TheWinningReplayHandsTheDisplayOnlyWholeFrames) {
   testing::TempFolder folder;
@@ -132,7 +226,8 @@
   EXPECT_EQ(game.state.screenNo, 11) << "the replay should be won";
   EXPECT_GT(checker.titleFrames, 2);
   EXPECT_GT(checker.playFrames, 1000);
-  for (const auto& [fault, count] : checker.faults) ADD_FAILURE() << count << " frames show " << fault;
+  for (const auto& [name, fault] : checker.faults)
+    ADD_FAILURE() << fault.frames << " frames show " << name << ", the first at " << fault.first;
 }
 
 }  // namespace
